The stream export opens, writes and closes both text files of a diamond for every single hour. Over 34 days that is 816 rounds per file, most of them spent on adding one short line. Make the export write far less often, in groups of hours up to a day long. A finished export must leave the same bytes in the files as now, and an unwritable file must still be reported after the first hour when that hour has lines for it. A later write failure may surface only at the end of its day and cost that day's unwritten lines; earlier days stay.

The export loop calls writeComponentHour once per hour, and writeComponentHour calls SaveStreamComponentText twice for each diamond with a valid stream, once for the "-X.txt" file and once for "-Y.txt". Each of those calls resolves the path, opens the file, divides its size by kComponentLineLength to find the next free line, seeks, writes, flushes, closes and calls fileWritten. All of that work places one data line.

The cost is easy to work out. The export runs for 34 days of 24 hours, so a diamond with a stream in every hour has each of its two files opened 816 times. An area with 300 such diamonds has 600 files, which gives 489600 open, flush and close rounds, and as many fileWritten notices to whatever listens for changed files. The arithmetic for the streams is probably small beside that.

The hours of one day are a natural group. The loop already works by day: dateText is made once per day, and the tides are checked once per day. Twenty-four lines of 28 bytes are 672 bytes per file, so holding a day in memory costs little even for a large area. Holding the whole export would save a few more opens, but one failure at the end would then lose everything, so I stop at a day.

Keeping every file open for the whole export is the other obvious way. It would preserve the hourly writes, but it needs two open handles per diamond at once, and 600 or more handles can reach the limit that some systems set for a process. Grouping the lines has no such limit, and each file is still open only while it is being written.

The file-placing code should exist once. I turn the present body of SaveStreamComponentText into appendComponentLines, which takes a finished header line and any number of finished data lines. SaveStreamComponentText then builds its one header and one data line and passes them on. Its signature, its error numbers and its message stay as they are, because the same body still produces them.

The rule for the position needs no change to accept several lines. It still takes the number of whole lines in the file, writes the header only when that number is 0, and starts at the next line boundary. If the disk fills up in the middle of a day's write, the file may end with some whole lines and an unfinished one. The next write then starts over the unfinished line, as the existing comment describes for a file of 70 bytes.

The splitting into components moves into collectComponentHour, with the same limit on the index and the same test for Valid and for the label length. Instead of writing, it adds the two data lines to an entry for the diamond's label. The header line is made when the entry is created, so it carries the position of the first line waiting for that file, which is the position a new file gets today.

I look the entries up by label rather than by the index in the results table, because the label is what names the files. If two diamonds share a label, today's lines alternate in the same file hour by hour. With one entry per label they are added in that same order, and the header still comes from the first of them. A vector holds the entries in the order they were first met, so the files are written in the order of the table, and the map only finds the entry.

writeComponentHour must keep writing at once, since tests call it directly and read the files afterwards. It becomes a collection of one hour followed by writePendingLines. For one diamond per label, this gives the same sequence of writes as before: X, then Y, then the next diamond, stopping at the first failure with the message set.

Timing of errors needs some care. With a plain daily write, a missing folder would be reported only after 24 hours of streams had been worked out, while today it is reported at the first hour with a valid stream. So the first hour of the first day is written alone. The condition is hour 23 of any day, or hour 0 of day 0. The usual failures, such as a missing folder or a read-only file, therefore still come out before the first redraw.

Take a new file for one diamond. Today hour 0 writes the header and one line, 56 bytes, and each later hour opens the file again and adds 28 bytes, so the first day ends at 700 bytes after 24 opens. With the new lines, hour 0 also gives 56 bytes. Hour 23 then finds n equal to 2, seeks to byte 56 and writes 23 lines, 644 bytes, which again ends at 700, after 2 opens.

On the second day the file holds 700 bytes, so n is 25, and one write of 672 bytes brings it to 1372, which is the header and 48 lines. Over the whole export the file is opened 35 times instead of 816 and ends at 28 times 817 bytes, which is 22876 both ways. A second export still adds its lines after the first one's, because the existing whole lines are counted as before.

What does change is the state after a late failure. If a file becomes unwritable on the tenth day, the export now notices it at the end of that day, and the hours collected for the files not yet written are lost. The files written before the failing one already hold that whole day. Earlier days stay everywhere. The caption also names an hour before its lines are on disk. I find this acceptable, because a failed export already leaves some files ahead of others, and its message still reaches the user.

A test should pin down that the export's files are byte for byte those of hourly writeComponentHour calls with the same results, including the seam between the hour written alone and the 23 that follow. It should also check that two diamonds with one label keep their alternating lines, and that a missing folder fails before redraw is called. A count of fileWritten notices through listenToFileWrites would hold the number at 35 per file. The comment at the top and the one over the export loop also have to describe the grouped writes.

@@ -3,9 +3,9 @@
  * east and one for the north component. ExportStreamComponents holds the user's working time and
  * runs the loop over days and hours. For each hour the loop sets the program clock, fills the port
  * summaries and has StreamResults worked out from them, in that order, since each step reads what
- * the one before left in the program-wide tables. writeComponentHour then splits each valid entry
- * into components, and SaveStreamComponentText places each line by counting the whole lines
- * already in the file.
+ * the one before left in the program-wide tables. collectComponentHour then splits each valid entry
+ * into components and keeps their lines in memory; writePendingLines puts them into the files a day
+ * at a time, and appendComponentLines places them by counting the whole lines already in the file.
  */
 #include "streams/stream_export.h"
 
@@ -23,6 +23,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 namespace corvane {
 
@@ -70,9 +71,27 @@
     return latin1Field(dateText, 10) + ',' + latin1Field(timeText, 8) + ',' + latin1Field(valueText, 6) + "\r\n";
 }
 
-bool SaveStreamComponentText(const QString& folder, const QString& fileName, const QString& latText,
-                             const QString& lonText, const QString& dateText, const QString& timeText,
-                             const QString& valueText, QString* message)
+namespace {
+
+// The lines of one diamond's two files that are worked out but not yet written, oldest first.
+struct PendingComponents {
+    QString label;         // trimmed: the start of both file names
+    QByteArray header;     // goes only into a file that holds no whole line yet
+    QByteArray eastLines;  // whole data lines for "-X.txt"
+    QByteArray northLines; // whole data lines for "-Y.txt"
+};
+
+// The diamonds in the order they were first met, which is the order their files are written in.
+// Diamonds with the same label share their files, and so share one entry.
+struct PendingLines {
+    std::vector<PendingComponents> diamonds;
+    std::map<QString, size_t> indexOfLabel;
+};
+
+// Adds `lines`, one or more whole data lines, to folder/fileName in one write, with `header`
+// before them when the file holds no whole line.
+bool appendComponentLines(const QString& folder, const QString& fileName, const QByteArray& header,
+                          const QByteArray& lines, QString* message)
 {
     const QString path = resolveInside(folder, fileName);
     // The "?" only gives the QFile some name; with an empty path the function returns before
@@ -95,8 +114,8 @@
     // header. With 70 bytes n is 2, so the new line goes to byte 56, over the 14 bytes of the
     // unfinished one.
     if (n == 0)
-        out = componentHeaderLine(latText, lonText);
-    out += componentDataLine(dateText, timeText, valueText);
+        out = header;
+    out += lines;
     // The flush brings a write error out here, while it can still be reported, and not at the
     // close.
     if (!f.seek(n * kComponentLineLength) || f.write(out) != out.size() || !f.flush())
@@ -106,8 +125,10 @@
     return true;
 }
 
-bool writeComponentHour(const QString& folder, const std::vector<StreamResult>& results, int n,
-                        const QString& dateText, const QString& timeText, QString* message)
+// Works out one hour's components and keeps their lines in `pending`, after those of the hours
+// before.
+void collectComponentHour(const std::vector<StreamResult>& results, int n, const QString& dateText,
+                          const QString& timeText, PendingLines& pending)
 {
     // Element 0 is unused and n may exceed the table, so the last index is limited; an empty table
     // gives -1 and the loop does not run.
@@ -123,16 +144,47 @@
         const double radians = DegreesToRadians(e.Direction);
         const QString east = componentValueText(e.Rate * std::sin(radians));
         const QString north = componentValueText(e.Rate * std::cos(radians));
-        const QString latText = componentPositionText(e.Lat);
-        const QString lonText = componentPositionText(e.Lon);
-        if (!SaveStreamComponentText(folder, label + QStringLiteral("-X.txt"), latText, lonText, dateText, timeText,
-                                     east, message))
+        const auto [found, added] = pending.indexOfLabel.try_emplace(label, pending.diamonds.size());
+        if (added) {
+            const QByteArray header = componentHeaderLine(componentPositionText(e.Lat), componentPositionText(e.Lon));
+            pending.diamonds.push_back(PendingComponents{label, header, QByteArray(), QByteArray()});
+        }
+        PendingComponents& p = pending.diamonds[found->second];
+        p.eastLines += componentDataLine(dateText, timeText, east);
+        p.northLines += componentDataLine(dateText, timeText, north);
+    }
+}
+
+// Writes the kept lines, each file opened once, and empties `pending`. Stops at the first file
+// that cannot be written (false, message set); the files before it hold their lines.
+bool writePendingLines(const QString& folder, PendingLines& pending, QString* message)
+{
+    for (const PendingComponents& p : pending.diamonds) {
+        if (!appendComponentLines(folder, p.label + QStringLiteral("-X.txt"), p.header, p.eastLines, message))
             return false;
-        if (!SaveStreamComponentText(folder, label + QStringLiteral("-Y.txt"), latText, lonText, dateText, timeText,
-                                     north, message))
+        if (!appendComponentLines(folder, p.label + QStringLiteral("-Y.txt"), p.header, p.northLines, message))
             return false;
     }
-    return true;
+    pending = PendingLines();
+    return true;
+}
+
+} // namespace
+
+bool SaveStreamComponentText(const QString& folder, const QString& fileName, const QString& latText,
+                             const QString& lonText, const QString& dateText, const QString& timeText,
+                             const QString& valueText, QString* message)
+{
+    return appendComponentLines(folder, fileName, componentHeaderLine(latText, lonText),
+                                componentDataLine(dateText, timeText, valueText), message);
+}
+
+bool writeComponentHour(const QString& folder, const std::vector<StreamResult>& results, int n,
+                        const QString& dateText, const QString& timeText, QString* message)
+{
+    PendingLines pending;
+    collectComponentHour(results, n, dateText, timeText, pending);
+    return writePendingLines(folder, pending, message);
 }
 
 QString TidalComponentsFolder()
@@ -143,8 +195,9 @@
 namespace {
 
 // Every hour of the export's days, from 00:00 of the working day: the working time taken to
-// the hour, the tides and streams made for it, its components written. False, with the
-// message, when a file could not be written; the lines already written stay.
+// the hour, the tides and streams made for it, its components kept and written with the rest of
+// their day. False, with the message, when a file could not be written; the lines already
+// written stay, and those of the day not yet written are lost.
 bool exportComponentHours(const QString& folder, const std::function<void(const QString&)>& caption,
                           const std::function<void()>& redraw, QString* message)
 {
@@ -164,6 +217,7 @@
         // following day.
         if (!refPortTidesAreFor(ProgramDayOfYear, ProgramYear))
             InitialiseTides(ProgramDayOfYear, ProgramYear);
+        PendingLines pending;
         for (int hour = 0; hour < 24; ++hour) {
             ProgramHours = static_cast<float>(hour);
             // CalculateTidalStreams reads the summaries as they stand, so they must be filled for
@@ -174,7 +228,11 @@
             const QString timeText = hhmm(hour) + QStringLiteral(":00");
             if (caption)
                 caption(dateText + QStringLiteral(", ") + timeText);
-            if (!writeComponentHour(folder, StreamResults, n, dateText, timeText, message))
+            collectComponentHour(StreamResults, n, dateText, timeText, pending);
+            // Every write opens two files per diamond, so a day's lines go out together. The first
+            // hour of all goes out alone, to report a missing folder at once and not a day later.
+            const bool writeNow = hour == 23 || (dayCount == 0 && hour == 0);
+            if (writeNow && !writePendingLines(folder, pending, message))
                 return false;
             if (redraw)
                 redraw();
